The supervision tick benchmark no longer fits the gateway's core. It passes an event pump callback to the `Gateway` constructor and a second callback to the object table's `Load`, and neither accepts one, so the benchmark cannot be built. Its gaps between pumps also mean nothing now that a tick only queues its reports. Make it build again and report how long a tick holds the main thread: the longest, the median and each tick, readable below a tenth of a millisecond. A tick's queued reports should reach the console before the next tick starts, outside the measured time.

The benchmark is written for a core that takes a callback and runs it between pieces of a tick, so that the front end can pump its events. `Measure` builds a `mark` lambda that records the time since the previous call and passes it as the fourth argument of `Gateway`. The constructor in gateway.h takes the settings, the observer, the dispatcher, the journal and then an optional device root string. A lambda does not convert to `JournalSink&`, and a `NoJournal` does not convert to a string, so that line cannot compile. `Objects().Load(ObjectList(), [] {})` has the same problem, because `ObjectTable::Load` takes the list text and nothing else.

Dropping the two extra arguments would make the file compile, but it would leave a misleading measurement. Without the callback, `mark` runs once per tick, right after `SupervisionTick` returns, so `gaps` would hold one value per tick that is almost the same as the one in `tick_times`. The output would still call these values gaps between event pumps and print a 99th percentile of them. I therefore remove `gaps`, `last` and `mark`, and let the tick's length be the measured quantity. The header describes the core's operations as running on the main thread without waiting for the console, so the whole call is exactly the time during which events are held up.

The change in the tick also affects what happens between ticks. The reports that fall due are now jobs of the console worker, and `SupervisionTick` returns before they are done. If the loop keeps calling it back to back, every tick runs within a very short time. The later ticks then add to the backlog of the earlier ones, and the connection threads hardly get to relay anything during the measurement. Afterwards `console.Stop()` runs while reports are probably still queued, so the printed frame count would depend on how many happened to get through.

I solve this by waiting after each tick until `core.ConsoleJobsPending()` is false, polling with the one-millisecond sleep that the warm-up loop before the ticks already uses. The tick's length is stored before the wait begins, so the wait does not count towards it. One wait after the last tick would also settle the frame count, but the ticks would still be bunched together. Waiting inside the loop lets the relays continue around each tick and lets each tick start with an empty worker queue.

The wait should end by itself. The connection threads ask for the link with rank 0, which is also the worker's rank, and within a rank the link serves waiters in the order they asked. A report therefore waits for at most the relays ahead of it, and a relay thread that asks again goes behind it. The worker becomes idle when its jobs have run, whether or not their results have been handled on the main thread. I leave `main_thread` alone for that reason. Whether an object comes due again before such a result is handled still has to be checked, but it does not affect the wait.

The printing has to follow. Suppose five ticks take 0.42, 0.21, 0.33, 0.24 and 0.51 ms. The present format `%.1f` shows 0.4, 0.2, 0.3, 0.2 and 0.5, and a tick of 0.04 ms would appear as 0.0. With three decimals the list reads 0.420, 0.210, 0.330, 0.240 and 0.510, preceded by a maximum of 0.510 and a median of 0.330 in the summary. For so few values a 99th percentile is just the maximum again, so I drop it.

`Print` currently sorts the `Run` it received by value, which is harmless because it sorts only `gaps`. Sorting `tick_times` in place would lose the order of the ticks, and a slow first tick is worth recognising. I sort a copy for the maximum and the median and print the original sequence, so `Print` can take the `Run` by const reference.

The comment at the top of the file has to change too, since it promises gaps and a percentile. There is no pass or fail here to pin down in a test, because the file only prints figures. What I would check is that it builds against the current headers, that both network cases finish at both baud rates, and that the number of tick times equals the number of ticks.

@@ -1,10 +1,10 @@
 // How long a supervision tick of the gateway's core keeps the main thread from its events: the
-// gaps between two event pumps during ticks over 1000 objects, some due for a fault or restore
-// report, while connection threads keep the console link busy with relay-like exchanges (a
-// preliminary read of 40, a 9-byte frame, a read of 100). The console, on a pseudo-terminal,
-// answers every frame at once; the console port is set to 115200 baud and to 9600, whose reads end
-// 1 ms and 3 ms after the last byte. Prints the longest gap, the 99th percentile and the median,
-// and each tick's length.
+// length of ticks over 1000 objects, some due for a fault or restore report, while connection
+// threads keep the console link busy with relay-like exchanges (a preliminary read of 40, a 9-byte
+// frame, a read of 100). The console, on a pseudo-terminal, answers every frame at once; the
+// console port is set to 115200 baud and to 9600, whose reads end 1 ms and 3 ms after the last
+// byte. A tick only queues its reports: they are waited for, untimed, before the next tick.
+// Prints the longest tick, the median and each tick's length.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,8 +53,7 @@
 }
 
 struct Run {
-  std::vector<double> gaps;        // between tick start, every pump and tick end
-  std::vector<double> tick_times;  // each tick, start to end
+  std::vector<double> tick_times;  // each tick, start to end, without its queued reports
   int relays = 0;
   std::size_t frames = 0;
 };
@@ -63,20 +62,14 @@
   PtyPair pty;
   AnsweringConsole console(pty);
   Run run;
-  Clock::time_point last = Clock::now();
-  auto mark = [&] {
-    const Clock::time_point now = Clock::now();
-    run.gaps.push_back(Ms(now - last).count());
-    last = now;
-  };
   TestSettings settings;
   settings.console_port = pty.PortName();
   settings.baud_position = baud_position;
   RecordingObserver observer;
   QueueDispatcher main_thread;
   NoJournal journal;
-  Gateway core(settings, observer, main_thread, mark, journal);
-  core.Objects().Load(ObjectList(), [] {});
+  Gateway core(settings, observer, main_thread, journal);
+  core.Objects().Load(ObjectList());
   core.Connect();
   ConsoleLink& link = core.Console();
 
@@ -105,10 +98,12 @@
 
     for (int tick = 0; tick < kTicks; ++tick) {
       const Clock::time_point start = Clock::now();
-      last = start;
       core.SupervisionTick();
-      mark();
       run.tick_times.push_back(Ms(Clock::now() - start).count());
+      // The tick only queued its reports: let them reach the console before the next tick, so
+      // that no tick starts on a backlog and the frames counted below include them.
+      while (core.ConsoleJobsPending())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.request_stop();
   }
@@ -118,13 +113,15 @@
   return run;
 }
 
-void Print(const char* what, Run run) {
-  std::sort(run.gaps.begin(), run.gaps.end());
+void Print(const char* what, const Run& run) {
+  // A sorted copy: the tick times themselves are printed in the order of the ticks.
+  std::vector<double> sorted = run.tick_times;
+  std::sort(sorted.begin(), sorted.end());
   std::printf("%s\n", what);
-  std::printf("  gaps between event pumps: %zu, max %.3f ms, p99 %.3f ms, median %.4f ms\n",
-              run.gaps.size(), run.gaps.back(), At(run.gaps, 0.99), At(run.gaps, 0.5));
+  std::printf("  main thread held by a tick: max %.3f ms, median %.3f ms\n", sorted.back(),
+              At(sorted, 0.5));
   std::printf("  tick times:");
-  for (double t : run.tick_times) std::printf(" %.1f", t);
+  for (double t : run.tick_times) std::printf(" %.3f", t);
   std::printf(" ms\n  relays meanwhile: %d, frames at the console: %zu\n", run.relays, run.frames);
 }
 
